When a Ruby accessor call such as `attr_reader :x` is filed under an item with a malformed record, the KeyError or TypeError says nothing about where it happened. In a file with many classes, nobody can tell which call or item to look at. If the owner's `qualified_name` is missing or not a string, if an entry in its children is not a map, or if fetching its children list raises one of these errors, the message should also name the value, the owning item, the accessor method and the call's line. The exception type and the original text at the front must stay.

The pass handles a call by collecting the names of the owner's children and then building one item per accessor. Three steps on the way can raise a typed error from the shared item helpers. `as_item(child)` raises TypeError when an entry in the children list is not a map. `need_str(*owner, "qualified_name")` raises KeyError when the key is absent and TypeError when the value is not a string. `mw::children_of(*owner)` creates the list when the key is missing, and it probably raises when the value has the wrong kind.

These helpers receive only a Json value and at most a key. They cannot know that the value was read on behalf of an `attr_reader` call at some line, or which item owns the value. The place that does know is the lambda here, where `n`, `acc` and `owner` are all in scope, but it lets the error pass without adding anything. The structure tree can also be handed in through the bindings, so a malformed item is something a caller can really produce, and the message is then all that caller has to work with.

I want each of the three steps to raise the same exception type as today, with the helper's text first and the location after it. Keeping the type matters because the Python bridge maps each core error onto the host exception of the same name, so a caller that catches KeyError has to keep catching it. Keeping the helper's text at the front means that a reader, or a check that looks for that text inside the message, still finds it. A comparison against the whole message would notice the difference, and that difference is what is being asked for.

The obvious alternative is to test the values by hand before calling the helpers, for example with `is_object()` on each child, and to throw a new message from here. That would repeat the rules the helpers already own, and the two could drift apart. Checking `qualified_name` once before the loop over the arguments has a different flaw: a call whose arguments contain no simple symbol, or only names that already exist, never reads the key today, so an early check would raise where the pass now succeeds. I therefore leave every read where it is and add the context only when a read fails.

For that I use a small template, `at_site`, which runs one access, catches `core::KeyError` and `core::TypeError`, and throws the same type again with a longer text. It returns `decltype(auto)`, and each lambda declares a reference as its return type, so nothing is copied: `children_of` still yields the real list that `push_back` has to modify. A `CallSite` struct carries the method name, the call node and the owner. The text itself is put together in `site_text`, which runs only inside the catch handlers, so a healthy file pays for no string building.

Take a class item named `Point` that has no `qualified_name`, with `attr_reader :x` on line 2. Under the present lines the KeyError carries only the text from `need_str`. Under the new lines the same KeyError carries that text followed by ` (qualified_name of "Point", for attr_reader at line 2)`. If the third entry of the children of `Point` is a string instead of a map and `attr_accessor :y` is on line 5, the TypeError from `as_item` gains ` (children[2] of "Point", for attr_accessor at line 5)`. The index counts from zero, as it would when indexing the list, while the line is the tree-sitter row plus one.

The owner may be damaged in more than one way, so the error path must not depend on its other keys. `site_text` looks up `name` with `get`, which returns null for an absent key, and it writes `an unnamed item` when the name is missing or is not a string. I identify the owner by `name` rather than `qualified_name`, because `qualified_name` is one of the values whose absence is being reported.

Some behaviour deliberately stays as it is. A `children` value that is not an array still contributes no existing names, and whatever `children_of` does with it afterwards still decides the outcome. Whether `children_of` checks the kind itself has to be confirmed; if it hands back a non-list value, the failure comes from `push_back` in the JSON library and passes through unchanged. I do not convert that into a core error, since doing so would change the exception type that callers receive.

The order of work does not move either. The new item is still created before `qualified_name` is read, and it is appended only after that read succeeds, so a failed read still leaves the owner without the new method. Accessors that earlier calls added to other items remain in the tree, as they do today. The only additional include the code needs is `core/errors.h`, along with the standard headers for `std::ptrdiff_t` and `std::string_view`.

A test should pin the exception type and the added suffix for a missing `qualified_name`, for one that is a number, and for a children list with a string among its entries. It should also cover an owner without a name. Two cases guard the unchanged side: an owner without `qualified_name` whose call has only a string argument raises nothing, and a well-formed class gets the same items as before.

@@ -1,13 +1,17 @@
 /*
  * Visits every call node, keeps those whose method name is in the accessor table, and adds one
  * item per generated method to the item enclosing the call. The owner's child names are collected
- * anew for each call, so accessors added by an earlier call count as taken.
+ * anew for each call, so accessors added by an earlier call count as taken. A KeyError or TypeError
+ * met while reading the owner's qualified name or children also tells the call and the owner.
  */
 #include "terrain2/structure/ruby_accessors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "core/errors.h"
 #include "terrain2/constants.h"
 #include "terrain2/structure/container_index.h"
 #include "terrain2/structure/items.h"
@@ -25,6 +29,41 @@
   for (const RubyAccessor& a : RUBY_ACCESSOR_CALLS())
     if (a.call == method) return &a;
   return nullptr;
+}
+
+// The accessor call being handled and the item its methods go to, for error texts.
+struct CallSite {
+  std::string_view method;
+  TSNode call;
+  const Json& owner;
+};
+
+// `what` followed by the value concerned, its item and the call, as in
+// ` (children[2] of "Point", for attr_reader at line 3)`. A negative index names the key alone.
+std::string site_text(const char* what, const CallSite& site, std::string_view key, std::ptrdiff_t index) {
+  std::string out = std::string(what) + " (" + std::string(key);
+  if (index >= 0) out += "[" + std::to_string(index) + "]";
+  const Json* name = get(site.owner, "name");
+  if (name && name->is_string())
+    out += " of \"" + name->get_ref<const std::string&>() + "\"";
+  else
+    out += " of an unnamed item";
+  out += ", for " + std::string(site.method);
+  out += " at line " + std::to_string(ts_node_start_point(site.call).row + 1) + ")";
+  return out;
+}
+
+// The result of `access`; a KeyError or TypeError from it is raised again as the same type with
+// the site added to its text.
+template <class F>
+decltype(auto) at_site(const CallSite& site, std::string_view key, std::ptrdiff_t index, F&& access) {
+  try {
+    return access();
+  } catch (const core::KeyError& e) {
+    throw core::KeyError(site_text(e.what(), site, key, index));
+  } catch (const core::TypeError& e) {
+    throw core::TypeError(site_text(e.what(), site, key, index));
+  }
 }
 
 bool is_function_kind(const Json& item) {
@@ -50,11 +89,16 @@
     // A call outside every item has no owner, and one in a method body has a callable as its
     // innermost container; neither adds anything.
     if (!owner || is_function_kind(*owner) || ts_node_is_null(args)) return;
+    const CallSite site{acc->call, n, *owner};
     std::unordered_set<std::string> existing;
-    if (const Json* kids = get(*owner, "children"); kids && kids->is_array())
-      for (const Json& child : *kids)
-        if (const Json* cn = get(as_item(child), "name"); cn && cn->is_string())
+    if (const Json* kids = get(*owner, "children"); kids && kids->is_array()) {
+      std::ptrdiff_t pos = 0;
+      for (const Json& kid : *kids) {
+        const Json& child = at_site(site, "children", pos++, [&]() -> const Json& { return as_item(kid); });
+        if (const Json* cn = get(child, "name"); cn && cn->is_string())
           existing.insert(cn->get<std::string>());
+      }
+    }
     const std::uint32_t count = ts_node_named_child_count(args);
     for (std::uint32_t i = 0; i < count; ++i) {
       const TSNode sym = ts_node_named_child(args, i);
@@ -73,14 +117,18 @@
         if (!existing.insert(names[j]).second) continue;
         Json item = new_item(10);
         item["name"] = names[j];
-        item["qualified_name"] = need_str(*owner, "qualified_name") + "." + names[j];
+        const std::string& owner_name = at_site(site, "qualified_name", -1, [&]() -> const std::string& {
+          return need_str(*owner, "qualified_name");
+        });
+        item["qualified_name"] = owner_name + "." + names[j];
         item["type"] = "Method";
         item["name_inferred"] = true;
         // The span is the symbol's, not the call's: several symbols in one call get separate
         // positions, while the reader and writer of one symbol share theirs.
         mw::put_span(item, sym);
         item["children"] = Json::array();
-        mw::children_of(*owner).push_back(std::move(item));
+        Json& kids = at_site(site, "children", -1, [&]() -> Json& { return mw::children_of(*owner); });
+        kids.push_back(std::move(item));
       }
     }
   });
